The shape of a frames text and the text itself have to agree line for line, yet the code that counts the lines and the code that writes them each spell out the same small calculations. The number of columns in a range and the collecting of the frames' durations are both written twice, and the shape's line counts are buried in repeated casts. Someone could correct one copy and miss the other, and a line would then be looked up in the wrong block. Each of these rules should be stated once, with the text, the shape and all signatures unchanged.

ShapeOf and WriteFramesText are two sides of one contract. The first says how many lines stand before, in and after the blocks, and the second puts those lines down. Both call HeaderLines with a column count, and both work that count out themselves as last minus first plus one. ShapeOf and FramesToWriteOf also each run their own loop over the frames to gather the durations. Nothing is wrong in the results today, but the agreement rests on the copies staying alike.

The column count matters most. ShapeOf stores it in shape.columns and passes it to HeaderLines, while WriteFramesText repeats the arithmetic inline on frames.range. Both ends of a ColumnRange are inclusive, so the plus one is exactly the sort of detail that goes astray when only one copy is touched. A wrong shape would probably not fail loudly: PlaceOfLine, which the main window uses to find the frame and column of a text line, would just answer with the wrong place.

The second awkwardness is in ShapeOf itself. Four of its assignments wrap a call in static_cast<int>(...size()), and the frame count does the same, so the name of the function being counted sits in the middle of each line. WriteFramesText has the same cast for frames.durations. A small template, CountOf, that takes any vector and returns its size as an int covers the frames, the durations and the vectors of strings alike. The assignments then read as what they are: the count of the header lines, of the opening lines, and so on.

I put three helpers in an unnamed namespace at the top: CountOf, ColumnsIn for the range and DurationsOf for the frames. ColumnsIn would also fit as a member of ColumnRange, but that struct belongs to DataText.h, and only this file needs to change for the duplication here to go. I also considered having ShapeOf build a FramesToWrite and read the durations from it. That would drag in FramesOutputColumns and the pictureOf callback for a function that is handed its range already, so the plain helper is the better fit.

In ShapeOf I also name frames.front() once as first, because its height goes to HeaderLines and its duration to BlockOpening. The comment there gains the remark that every frame is as high as the first, which WriteFramesText already states next to its own header call. DurationsOf reserves room for all the durations before filling the vector. That affects only its capacity, not its contents or their order.

Take two frames with durations 100 and 250 and a range from column 3 to column 10. The present lines give shape.frames 2 and shape.columns 10 - 3 + 1 = 8, and both FooterLines calls get the durations 100, 250. WriteFramesText computes the same 8 for its header. With the helpers, CountOf(frames) is 2, ColumnsIn(range) is 8 in both functions, and DurationsOf(frames) is 100, 250, so HeaderLines, BlockOpening, BlockClosing and FooterLines receive the same arguments as before.

The smallest cases hold as well. A range whose first and last are the same column, say 5 and 5, gives 1 under either spelling. A single frame with duration 100 gives a count of 1 and a durations vector holding just 100. An empty Frames is no more allowed than it is now, since ShapeOf already calls frames.front() unconditionally. The signatures stay, so the dialogs, the converter and the sketch writer that call these functions need no change.

No new behaviour needs a new expectation, and the existing tests of the shape and of PlaceOfLine should pass untouched. If I wanted one more check, it would tie the two sides together: for several formats, with one frame and with several, the number of lines in BuildFramesText should equal LineCount() of the shape from ShapeOf for the same range. That would pin the agreement itself, not just the shared arithmetic behind it.

@@ -5,6 +5,31 @@
 #include "text/TextSpelling.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many items there are, as the int that lines and frames are counted in.
+template <typename Item> int CountOf(const std::vector<Item> &items)
+{
+    return static_cast<int>(items.size());
+}
+
+// The columns of the range, both ends included: the Data lines of each block.
+int ColumnsIn(ColumnRange range)
+{
+    return range.last - range.first + 1;
+}
+
+std::vector<int> DurationsOf(const Frames &frames)
+{
+    std::vector<int> durations;
+    durations.reserve(frames.size());
+    for (const Frame &frame : frames)
+        durations.push_back(frame.duration);
+    return durations;
+}
+
+} // namespace
 
 ColumnRange FramesOutputColumns(const Frames &frames, bool trim)
 {
@@ -25,17 +50,14 @@
 FramesTextShape ShapeOf(const Frames &frames, ColumnRange range, const OutputFormat &output)
 {
     FramesTextShape shape;
-    shape.frames = static_cast<int>(frames.size());
-    shape.columns = range.last - range.first + 1;
-    // Counted from the very lines the text is written with.
-    shape.header = static_cast<int>(
-        HeaderLines(output, shape.frames, shape.columns, frames.front().picture.Height()).size());
-    shape.opening = static_cast<int>(BlockOpening(output, shape.frames, 0, frames.front().duration).size());
-    shape.closing = static_cast<int>(BlockClosing(output, shape.frames).size());
-    std::vector<int> durations;
-    for (const Frame &frame : frames)
-        durations.push_back(frame.duration);
-    shape.footer = static_cast<int>(FooterLines(output, durations).size());
+    shape.frames = CountOf(frames);
+    shape.columns = ColumnsIn(range);
+    // Counted from the very lines the text is written with; every frame is as high as the first.
+    const Frame &first = frames.front();
+    shape.header = CountOf(HeaderLines(output, shape.frames, shape.columns, first.picture.Height()));
+    shape.opening = CountOf(BlockOpening(output, shape.frames, 0, first.duration));
+    shape.closing = CountOf(BlockClosing(output, shape.frames));
+    shape.footer = CountOf(FooterLines(output, DurationsOf(frames)));
     return shape;
 }
 
@@ -52,8 +74,7 @@
 FramesToWrite FramesToWriteOf(const Frames &frames, bool trim)
 {
     FramesToWrite toWrite;
-    for (const Frame &frame : frames)
-        toWrite.durations.push_back(frame.duration);
+    toWrite.durations = DurationsOf(frames);
     toWrite.range = FramesOutputColumns(frames, trim);
     toWrite.pictureOf = [&frames](int frame) -> const TBitImage & {
         return frames[static_cast<std::size_t>(frame)].picture;
@@ -73,7 +94,7 @@
 void WriteFramesText(const FramesToWrite &frames, const DataOptions &options,
                      const std::function<void(std::string_view)> &write, const OutputFormat &output)
 {
-    const int count = static_cast<int>(frames.durations.size());
+    const int count = CountOf(frames.durations);
     // One buffer, used for every block in turn; every line but the text's first starts with a line break.
     std::string piece;
     bool firstLine = true;
@@ -89,8 +110,7 @@
         }
     };
     // Every frame is as high as the first.
-    putLines(
-        HeaderLines(output, count, frames.range.last - frames.range.first + 1, frames.pictureOf(0).Height()));
+    putLines(HeaderLines(output, count, ColumnsIn(frames.range), frames.pictureOf(0).Height()));
     for (int frame = 0; frame < count; ++frame) {
         putLines(BlockOpening(output, count, frame, frames.durations[static_cast<std::size_t>(frame)]));
         startLine();
